A source line in which a letter such as й, ё, ї or ў is written as a base letter followed by a combining mark is refused today. It looks the same on screen as the accepted spelling, and the error quotes a bare mark that is hard to see. The bank compiler should accept both spellings of the CP866 letters that have them, in both cases, and give the same bytes for each. A combining mark that forms no CP866 letter should still be an error, but one that says it is a combining mark and gives its code point.

LineToCp866 goes through a text line one code point at a time. Each turn of the loop decodes one code point into `c`, keeps its UTF-8 bytes in `one`, and either adds one CP866 byte to the result or adds a reason to `why`. That works as long as each letter is a single code point. Unicode, however, also lets й be written as и followed by U+0306, and text pasted from another program can arrive in that form.

Take the word мой with its last letter written in two code points. The present loop accepts м, о and и, and then decodes U+0306 as a fourth character. `pc::ToCp866Strict` finds no CP866 form for it, so the reason reads that character 4 has no CP866 form, with the bare mark between the quotes. A mark has no width of its own, so it is drawn over the quote or the preceding character. The author sees a correct word and an error that seems to quote nothing.

The letters concerned are few. Among the CP866 glyphs, the ones that Unicode can also spell as a base letter and a combining mark are Й, Ё, Ї and Ў with their lower-case forms, which makes eight. Й and Ў take the breve U+0306, while Ё and Ї take the diaeresis U+0308. A table of eight entries therefore covers the need, and full Unicode normalization would bring in a library or large tables for letters that CP866 does not hold anyway.

The base of Ї deserves care, because it is the Cyrillic І, U+0406, and that letter has no CP866 code by itself. The pair must therefore be joined before the CP866 lookup, not by adjusting the byte already appended for the base. I write U+0406 and U+0456 as escapes in the table, since the plain characters are indistinguishable from Latin letters in most fonts.

So I join right after decoding. `JoinMark` receives the base and looks at the next code point through a copy of the index. It moves the real index only when the pair is in the table; otherwise it returns the base unchanged, and the following code point gets its own turn in the loop. It also returns the base when the line ends there, because `DecodeUtf8` reads a byte without checking that one is left. A malformed sequence after the base matches no entry, so the next turn still reports it as malformed.

After joining, `one` spans both code points of the pair, and `pc::ToCp866Strict(one)` would still refuse the mark. The lookup has to start from `c`, so I use `pc::Cp866Of(c)`, which returns the code or -1. For a single code point this should give the same answer, since the table of glyphs is the same, though the body of the strict conversion is still worth a check. `std::optional` then has no use here, and its include goes too. The alternative of encoding the joined letter back to UTF-8 only to convert it again would be a detour.

With these lines мой gives the bytes AC AE A9 in either spelling, three characters in all. The length check in CheckText uses `line.text.size()`, so a joined letter counts once against `rule.maxChars`, which is what a reader of the bank sees on the screen. Its comment already says that a byte is a character, and I add that a letter joined with its mark counts once. The column in messages follows the same rule: a fault after a joined letter is numbered as if that letter were one character.

Some marks remain that cannot be joined. The acute accent U+0301 on а, often used to show stress in Russian, has no CP866 letter, and dropping it silently would change the text without telling the author. It stays an error, but a separate branch now says that the character is the combining mark U+0301, which makes no CP866 letter here. The code point can be searched for, unlike the quoted glyph. That branch covers U+0300 to U+036F, so four hexadecimal digits are always enough, and it stands before the CP866 lookup so that these marks never reach the general message.

The other direction should need nothing. A bank byte stands for one CP866 character, and none of the CP866 glyphs is a combining mark, so turning a bank back into source probably yields the single code point spelling. A source with two-part letters thus comes back with the same bank bytes but not the same source bytes, which is acceptable because the bank is what has to match.

A test should compile a bank twice, once with all eight letters as single code points and once as pairs, and expect equal output without errors. It should also fill a comment line with exactly 78 letters, some of them pairs, to pin the length rule. A third case puts U+0301 after а and expects an error that contains U+0301, and a fourth ends a line in a bare и to cover the end of the input.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 
 #include "platform/cp866.h"
 #include "zor/admin/bank_format.h"
@@ -13,6 +12,29 @@
 
 // One comment list of the result screens holds this many lines.
 constexpr int kCommentLines = 400;
+
+// A letter that Unicode can write in two ways: as `letter`, or as `base` with `mark` after it.
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDiaeresis = U'\u0308';
+
+// The CP866 letters with two spellings. U+0406 and U+0456 are the Cyrillic letters that look like
+// a Latin I and i; they have no CP866 form without the mark.
+constexpr std::array<MarkedLetter, 8> kMarkedLetters = {{
+    {U'И', kBreve, U'Й'},
+    {U'и', kBreve, U'й'},
+    {U'У', kBreve, U'Ў'},
+    {U'у', kBreve, U'ў'},
+    {U'Е', kDiaeresis, U'Ё'},
+    {U'е', kDiaeresis, U'ё'},
+    {U'\u0406', kDiaeresis, U'Ї'},
+    {U'\u0456', kDiaeresis, U'ї'},
+}};
 
 constexpr TextRule Questions{zor::kYampolskyInstruction - 1, "question", 1, zor::kQuestionLines,
                              zor::kQuestionChars};
@@ -84,13 +106,45 @@
   std::vector<SourceLine> lines;
 };
 
+constexpr bool IsCombiningMark(char32_t c) {
+  return c >= 0x300 && c <= 0x36F;
+}
+
+// "U+0301"; four digits are enough for the combining marks.
+std::string CodePointName(char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    name += kDigits[(c >> shift) & 0xF];
+  }
+  return name;
+}
+
+// Joins `base` with a mark at utf8[i] to one CP866 letter and advances i past the mark. Where the
+// two make no such letter, gives `base` back and leaves i alone.
+char32_t JoinMark(char32_t base, std::string_view utf8, std::size_t& i) {
+  if (i >= utf8.size()) {
+    return base;
+  }
+  std::size_t next = i;
+  char32_t mark = pc::detail::DecodeUtf8(utf8, next);
+  for (const MarkedLetter& marked : kMarkedLetters) {
+    if (marked.base == base && marked.mark == mark) {
+      i = next;
+      return marked.letter;
+    }
+  }
+  return base;
+}
+
 // The CP866 form of one text line; every character that has none, or that a bank cannot
-// store, adds its reason to `why`.
+// store, adds its reason to `why`. A letter joined with its mark is one character.
 std::string LineToCp866(std::string_view utf8, std::vector<std::string>& why) {
   std::string cp866;
   for (std::size_t i = 0, column = 1; i < utf8.size(); ++column) {
     std::size_t start = i;
     char32_t c = pc::detail::DecodeUtf8(utf8, i);
+    c = JoinMark(c, utf8, i);
     std::string_view one = utf8.substr(start, i - start);
     std::string at = "character " + std::to_string(column);
     // The PC glyphs of the control codes (arrows, triangles) are welcome; raw controls are not.
@@ -98,12 +152,16 @@
       why.push_back("malformed UTF-8 at " + at);
     } else if (c < 0x20 || c == 0x7F) {
       why.push_back(at + " is the control character " + std::to_string(c) + " (a tab?)");
-    } else if (std::optional<std::string> code = pc::ToCp866Strict(one); !code) {
+    } else if (IsCombiningMark(c)) {
+      // Quoted alone, a mark would hardly be seen.
+      why.push_back(at + " is the combining mark " + CodePointName(c) +
+                    ", which makes no CP866 letter here");
+    } else if (int code = pc::Cp866Of(c); code < 0) {
       why.push_back(at + " (\"" + std::string(one) + "\") has no CP866 form");
-    } else if (!zor::StorableInBank(static_cast<std::uint8_t>((*code)[0]))) {
+    } else if (!zor::StorableInBank(static_cast<std::uint8_t>(code))) {
       why.push_back(at + " (\"" + std::string(one) + "\") cannot be stored in a bank");
     } else {
-      cp866 += *code;
+      cp866 += static_cast<char>(code);
     }
   }
   return cp866;
@@ -144,7 +202,8 @@
                                 std::to_string(count) + " lines; it must have " + range);
   }
   for (const SourceLine& line : text.lines) {
-    // CP866 has one byte per character, so size() is the length in characters.
+    // CP866 has one byte per character, so size() is the length in characters; a letter joined
+    // with its mark counts once.
     if (static_cast<int>(line.text.size()) > rule.maxChars) {
       report(line.lineNo, "line of " + std::to_string(line.text.size()) + " characters; a " +
                               std::string(rule.what) + " line holds at most " +
